A thread of the reserve runs its first job on a different path from the jobs it takes later, and the loop for later jobs unlocks and relocks the mutex by hand around each one. A reader has to check both paths to see that jobs are treated alike. Give the thread one path for its jobs and scoped locking, with no change in behaviour.

A new thread in ThreadReserve runs through two pieces of code. The closure given to boost::thread calls perform(first) for the job the thread was started for, then calls serve(), which waits on ready_, pops a job from jobs_ and calls perform again. So perform has two call sites for what is one sequence: run a job, get the next one, run that. serve() also holds one std::unique_lock across its endless loop, so it must call lock.unlock() before perform and lock.lock() after it. That pair is correct today, but a slip there would run a job with mutex_ held, and perform ends with job.done(), a callback that should not run under that lock.

I want the loop to start from a job instead of from a wait. serve takes the first Job by value, performs it, replaces it with the result of a small takeJob function, and repeats. takeJob owns the lock for its whole body: it waits until jobs_ is not empty, moves the front job out, pops it and returns it. The lock's destructor releases mutex_ before perform is reached, so the manual pair disappears. I could instead push the first job onto jobs_ and let the existing loop find it, but an idle thread might then take it, and the idle count would need adjusting. Passing the job directly keeps it bound to the thread started for it.

Take a thread started for job A, with B queued while A runs. Today the closure performs A, serve() locks, finds B, unlocks, performs B, then locks again and waits. With the loop, serve receives A and performs it, takeJob returns B with mutex_ already released, B is performed, and the next takeJob waits. If B and C are both queued when A ends and no other thread takes them, both versions pop B first and leave C for the next turn, because the front of the deque is still what is taken.

The lifetime of a finished Job shifts slightly. At present a queued job is destroyed at the end of its iteration, after the mutex is locked again, while the first job stays in the closure for as long as the thread serves. In the new loop a finished Job stays until the next one is assigned over it, and that assignment happens without the lock. What remains in it should be only the done callback, which probably captures no more than a pointer; I still have to check that perform empties work before it returns. An exception from perform would leave through the thread's closure in both versions, so nothing changes there.

Nothing outside the reserve has to change, since serve is internal to it, and thread.detach() and ++started_ still follow the thread's construction. The existing pool tests already bound how many threads repeated work may start, which guards reuse. A useful test on top would run several tasks one after another through a WorkerGroup, joining after each, and check that every task ran exactly once, so that both a first job and later jobs are covered.

@@ -52,10 +52,7 @@
                 return;
             }
         }
-        boost::thread thread([this, first = std::move(job)]() mutable {
-            perform(first);
-            serve();
-        });
+        boost::thread thread([this, first = std::move(job)]() mutable { serve(std::move(first)); });
         thread.detach();
         ++started_;
     }
@@ -83,15 +80,22 @@
         job.done();
     }
 
-    void serve() {
+    /** Waits until a job is queued and takes the first one. The mutex is
+     *  free again when this returns, so the job runs without it. */
+    Job takeJob() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !jobs_.empty(); });
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    /** The whole life of a thread: the job it was started for, then the
+     *  queued jobs it takes, one after the other. */
+    void serve(Job job) {
         for (;;) {
-            ready_.wait(lock, [this] { return !jobs_.empty(); });
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
             perform(job);
-            lock.lock();
+            job = takeJob();
         }
     }
 
